At several points the box feed tests only count the locks still closed, so a feed that opened the wrong lock could pass there. Compare the kinds those locks ask for, in lock order, wherever the tests now check just the number left.

Also cover two unpinned situations: a run shorter than the matching locks, with a second slot feeding the box afterwards, and a wanted kind that lies beneath the lifted run. When two batches race for one box, check that its money arrives once, and not while keys are still flying. These are the rules players notice most.

The weak spot is the measure these tests use for what a feed did to the box. Right after the tap in the first test, after a tap without a selection, and after a run no lock wants, the check is `box.boxLockList.size()`. A count says how many locks remain but not which ones, and which lock a key opens is the point of the feature.

Two examples show the difference. In `AKindNoLockWantsDropsBackAndClearsTheSelection` the box has locks for kinds 2 and 3, and the present check is satisfied by any list of two locks. Comparing against `V{2, 3}` gives the same result for the correct program, but it fails if a lock changed its kind or the two swapped places. In `TwoMatchingLocksTakeTwoOfARunOfThree`, a feed that wrongly took a 5 and the 2 would leave one lock, so the count of 1 right after the tap would still pass. Comparing against `V{2}` would fail at that moment.

I want the comparison to read like the existing `w.keys(0)` checks, so the fixture gets a helper, `wanted`, that turns the closed locks into a `V` of kinds. The test world gives each lock a `boxLockNumber` one higher than its key kind, so the helper subtracts 1 and the numbers match those written in `addBox`. `Box` also has a `LockNumbers` method, but it would put lock numbers beside key kinds in the same test, and a reader would have to shift one of them mentally. Reading `boxLockList` also keeps the checks on the list they already measure.

Replacing the counts loses nothing. Equality of two vectors includes equality of their lengths, so each new comparison implies the old size check. The key checks next to them stay as they are.

The first missing situation is a run that is too short. With locks `{5, 2, 5, 5}` and the run of two 5s in slot 1, three locks match and only two keys are available. `GetBoxLockListByKeyData` promises the matching locks in lock order, and the transfer sends key i to matched lock i. The first and third locks should therefore go, leaving `{2, 5}`. If the feed took the last two matching locks instead, `{5, 2}` would remain, and a size check would accept both results. This is where the order in `wanted` matters.

The same test can go on with a second slot, since a player often completes a box from several places. After slot 1 has emptied and settled, it should be available again. Feeding slot 0 then offers three 5s to the single remaining 5 lock, so `{2}` is left on the box and `{1, 5, 5}` in the slot. I check this immediately and check the keys again after settling, so that the two unused keys are known to drop back. The box must not be opening, because the 2 is still wanted.

The second situation concerns what is offered at all. Slot 0 holds a 1 under three 5s, and a box with locks `{1, 5}` wants both kinds. Only the lifted run should count, so one 5 leaves, the lock for kind 1 stays, and the slot reads `{1, 5, 5}`. An implementation that searched the whole slot for matches would also take the bottom key, and this test would catch it. I drive this one through `tapSlot` and a tap on the box, because the rule is about what the player lifts. The 0.3 second wait between the taps is the one the neighbouring tests use.

The race between two batches sets up both feeds by hand with `pick` followed by `KeysGoUnlock`. The new short-run test needs the same pair twice, so a `feed` helper on the fixture does both in one call, in the same order and within the same frame. The setup of the race test therefore stays the same, and `pick` remains available for tests that want time to pass between lifting and launching.

That race test says in a comment that the box opens, pays and leaves, but the lines around it never look at the money. Two batches aimed at one box are exactly where a payment could happen twice. I record the balance and the box's `earnedMoneyAmount` before the feeds. While the keys are still in the air the balance must be unchanged, and after settling it must be higher by exactly that amount. With the default of 25, a double payment would show up as a rise of 50.

Two details make the money check dependable. It compares against the recorded balance instead of an absolute figure, so it does not depend on what the currency manager starts with. The amount is copied before anything launches because the box leaves during the settle, and reading a member through `box` afterwards could touch a destroyed object. For the same reason I ask only the world for the balance at the end and do not call `IsPaid` on the box.

I expect all of this to hold for the program as it stands, since the expectations follow from the declared behaviour of the box and from what the tests already establish. The one thing still to be checked is that the payment reaches the balance within the two seconds of `settle`. The flap takes 0.5 seconds after the landing, so there is probably ample room.

@@ -18,6 +18,17 @@
         w.slot(slot).Select();
         w.input().selectedKeySlot = w.slot(slot).ref<KeySlot>();
     }
+    // Lifts the slot's run and sends it to the current box in the same frame.
+    void feed(int slot) {
+        pick(slot);
+        w.slot(slot).KeysGoUnlock();
+    }
+    // The key kinds the still-closed locks ask for, in lock order.
+    static V wanted(const Box& box) {
+        V kinds;
+        for (auto& lock : box.boxLockList) kinds.push_back(lock->boxLockData->boxLockNumber - 1);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -31,7 +42,7 @@
     // The feed is decided at once: the selection is cleared and both locks are taken, though
     // the second key only sets off 0.05 s after the first.
     EXPECT_EQ(w.input().selectedKeySlot.get(), nullptr);
-    EXPECT_EQ(box.boxLockList.size(), 1u);
+    EXPECT_EQ(wanted(box), V{2});
     EXPECT_EQ(w.keys(0), (V{1, 5}));
     w.frames(3);
     EXPECT_FALSE(w.slot(0).isAvailable);
@@ -48,7 +59,7 @@
     w.frames(1);
     ASSERT_TRUE(w.tap("Box"));
     w.settle();
-    EXPECT_EQ(box.boxLockList.size(), 1u);
+    EXPECT_EQ(wanted(box), V{5});
     EXPECT_EQ(w.keys(0), (V{1, 5, 5, 5}));
 }
 
@@ -63,7 +74,41 @@
     EXPECT_EQ(w.keys(0), (V{1, 5, 5, 5}));
     EXPECT_TRUE(w.slot(0).isAvailable);
     for (auto& k : w.slot(0).keys) EXPECT_NEAR(k->object().localPosition().y, 0.f, 1e-4f);
-    EXPECT_EQ(box.boxLockList.size(), 2u);
+    EXPECT_EQ(wanted(box), (V{2, 3}));
+}
+
+TEST_F(BoxWorld, AShortRunTakesTheFirstMatchingLocksAndAnotherSlotTakesTheNext) {
+    Box& box = w.addBox({5, 2, 5, 5});
+    w.frames(1);
+    feed(1);
+    // Two keys for three matching locks: the first two in lock order go, the last one waits.
+    EXPECT_EQ(wanted(box), (V{2, 5}));
+    EXPECT_TRUE(w.keys(1).empty());
+    w.settle();
+    EXPECT_TRUE(w.slot(1).isAvailable);
+    feed(0);
+    EXPECT_EQ(wanted(box), V{2});
+    EXPECT_EQ(w.keys(0), (V{1, 5, 5}));
+    w.settle();
+    EXPECT_EQ(w.keys(0), (V{1, 5, 5}));
+    EXPECT_TRUE(w.slot(0).isAvailable);
+    EXPECT_FALSE(box.IsOpening());  // the 2 is still wanted
+}
+
+TEST_F(BoxWorld, OnlyTheLiftedRunIsOfferedToTheBox) {
+    Box& box = w.addBox({1, 5});
+    w.frames(1);
+    ASSERT_TRUE(w.tapSlot(0));
+    w.seconds(0.3);
+    ASSERT_TRUE(w.tap("Box"));
+    // The slot holds a 1 as well, but it lies under the lifted run of 5s.
+    EXPECT_EQ(wanted(box), V{1});
+    EXPECT_EQ(w.keys(0), (V{1, 5, 5}));
+    w.settle();
+    EXPECT_EQ(wanted(box), V{1});
+    EXPECT_EQ(w.keys(0), (V{1, 5, 5}));
+    EXPECT_TRUE(w.slot(0).isAvailable);
+    EXPECT_FALSE(box.IsOpening());
 }
 
 TEST_F(BoxWorld, TheLastLockAdvancesTheSequenceAtLaunchAndOpensTheBoxAtTheLanding) {
@@ -87,14 +132,16 @@
     Box& box = w.addBox({5, 5}, true);
     w.frames(1);
     const int before = BoxGenerator::I().GetPredefinedBoxIndex();
+    const float balance = w.dollars();
+    const float boxMoney = static_cast<float>(box.earnedMoneyAmount);
     // Both runs head for the box before the first batch has taken its second lock.
-    pick(0);
-    w.slot(0).KeysGoUnlock();
-    pick(1);
-    w.slot(1).KeysGoUnlock();
+    feed(0);
+    feed(1);
     w.seconds(0.2);  // every key has left; none has landed yet
     EXPECT_TRUE(box.IsBoxCompleted());
+    EXPECT_FLOAT_EQ(w.dollars(), balance);
     w.settle();  // the box opens, pays and leaves
+    EXPECT_FLOAT_EQ(w.dollars(), balance + boxMoney);  // paid once, not once per batch
     EXPECT_EQ(BoxGenerator::I().GetPredefinedBoxIndex(), before + 1);
     EXPECT_EQ(w.keys(0).size() + w.keys(1).size(), 6u - 2u);
     EXPECT_TRUE(w.slot(0).isAvailable);
